Encoding a device table that also holds sensors heard on the MQTT broker writes those sensors as if the scanner had recorded them. Read back, they have lost their announced name and broker origin. The encoded stream should hold just the data file's own entries.

The encoder takes `table.entries()` and loops up to `entries.size()`, so it writes whatever the table holds. A `DeviceTable` can hold two kinds of entry: those read from the data file, and after them the sensors added with `add_from_broker`, each with an announced name. The stream is a mapping of text keys to lists, so it has no place for that name or for the origin. A broker sensor that goes through the encoder therefore comes back as an ordinary file entry. The damage can last, because `add_from_broker` keeps the record of a key that is already present. Once such a stream is loaded, the old record would win over what the broker reports later.

I bound the loop by `table.file_entries()` instead. The table guarantees that the data file's entries come first, so the positions below that count are the right ones and no lookup is needed. Asking `from_broker` for each key would give the same set, but it costs a lookup per entry and would complicate the batching. Storing the origin in the stream is no option, since the scanner's format has to stay as it is.

The same count has to limit the end of each batch, otherwise the last batch would still run into the broker's entries. It also decides whether an entry is set alone. With one file entry and one broker sensor, `end - start` is 2 today and both are written as a marked pair. With the new bound it is 1, so the file entry is written alone, without a mark. With 1000 file entries and one sensor, the extra batch for the sensor disappears.

A table with broker sensors and no file entries now gives the three-byte body 7D 94 2E without a frame, so I reword the comment on the empty table to cover it. For a table without broker sensors the count equals `entries.size()`, and the bytes stay the same. The callers I know of, such as the simulator, probably pass only such tables. A test should encode a mixed table and expect exactly the bytes of the same table without its sensors, and do the same for a table of sensors alone.

@@ -134,13 +134,17 @@
 }  // namespace
 
 std::string encode_device_table(const DeviceTable& table) {
+  // Sensors heard on the broker are left out: the format has no place for their origin or name, so
+  // they would be read back as devices of the scanner.
+  const std::size_t count = table.file_entries();
   std::string body;
-  body.reserve(32 + table.size() * 96);
+  body.reserve(32 + count * 96);
   put_code(body, 0x7D);
   put_code(body, 0x94);
+  // The data file's entries come before the broker's, so they are the first `count`.
   const auto entries = table.entries();
-  for (std::size_t start = 0; start < entries.size(); start += kBatch) {
-    const std::size_t end = std::min(entries.size(), start + kBatch);
+  for (std::size_t start = 0; start < count; start += kBatch) {
+    const std::size_t end = std::min(count, start + kBatch);
     // Batches count pairs, so a full one puts 2000 values above its mark; the last of 1001 devices
     // is set alone, without a mark.
     const bool single = end - start == 1;
@@ -157,8 +161,8 @@
   out.reserve(body.size() + 11);
   put_code(out, 0x80);
   put_code(out, 4);
-  // An empty table's body is three bytes, 7D 94 2E, and goes out unframed. The length covers the
-  // body alone, stop code included.
+  // Without entries from the data file the body is three bytes, 7D 94 2E, and goes out unframed.
+  // The length covers the body alone, stop code included.
   if (body.size() >= kSmallestFrame) {
     put_code(out, 0x95);
     put_little(out, body.size(), 8);
